Two of the dispenser's kvsim tests, OnlineModeThenLoaderRoad and BootloaderRoadModel, each work out for themselves where kvsim's banner ends and the tool's dialogue begins. If the banner wording changes, both copies must be changed alike. That rule should stand in one place, and an output whose dispenser port line is missing or cut off should be reported as exactly that. The expected dialogues stay as they are.

Both tests get the whole standard output of kvsim in `out`, which holds kvsim's banner first and the dialogue of the tool after it. To compare only the dialogue, each test searches for " Cash dispenser (CDU) port: ", asserts that it is there, and takes everything after the next newline as `tool`. The three statements are identical in the two tests, so the knowledge of which banner line comes last before the dialogue is written twice. Neither test is about that detail, and it sits between the exit code check and the comparison that matters.

The shared statements also have a small blind spot. The assertion covers a missing label, but not a label whose line never ends. `out.find('\n', start)` then gives `std::string::npos`, adding 1 wraps it to 0, and `substr(0)` returns the whole output. `RunKvsim` returns what has been read when time runs out, so a cut-off output is conceivable. The comparison fails in that case too, but it shows the banner as if the tool had printed it, which points the reader in the wrong direction.

I move the rule into a helper, `ToolOutput`, next to `RunKvsim` in the anonymous namespace. It passes the result of the label search straight to the newline search. A search that starts at `npos` finds nothing, so one test of `end` covers both the missing label and the unfinished line. A fatal `ASSERT_NE` cannot be used in a function that returns a string, so the helper calls `ADD_FAILURE` with the full output and returns an empty string. I could keep the fatal assertion by returning through an output parameter, but then each caller would need a further check to stop, which brings back part of the repetition. The cost is that a test without the port line now goes on to its comparison and fails there as well; the first message still names the cause.

For an output that ends in " Cash dispenser (CDU) port: /tmp/a/cdu\nABC", both the present statements and the helper give "ABC". For one that stops at " Cash dispenser (CDU) port: /tmp/a", the present statements give the entire text including the banner, while the helper records a failure about the port line and gives "". For an empty output, the present assertion ends the test; the helper records its failure and the comparison with "" then fails too.

OnlineModeThenLoaderRoad also expects the label to be followed by its own `port` and a newline. I leave that expectation in the test, because it checks what the banner says rather than where it ends, and BootloaderRoadModel makes no such claim today. The expected dialogue strings and the exit code checks do not change, so these two tests already pin down the normal path of the helper, once on each road. A separate test of the failure path would have to provoke a failure on purpose, which seems too much for a helper this small.

@@ -57,6 +57,19 @@
     return output;
 }
 
+// The tool's own dialogue in kvsim's output `out`: all that follows the
+// banner's line with the dispenser's port. Without that line, or when it is
+// cut off, the test fails and the result is empty.
+std::string ToolOutput(const std::string& out) {
+    // A label that is not found (npos) leaves no newline to find either.
+    size_t end = out.find('\n', out.find(" Cash dispenser (CDU) port: "));
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no whole line with the dispenser's port in: " << out;
+        return "";
+    }
+    return out.substr(end + 1);
+}
+
 } // namespace
 
 // The README's first command with the dispenser of the default model (loader
@@ -73,9 +86,7 @@
                  "2\n1\n" + port + "\n2\n\n5\n3\n\n" + file + "\ny\nq\nq\n", 30000, &exitCode);
     EXPECT_EQ(0, exitCode);
     EXPECT_NE(std::string::npos, out.find(" Cash dispenser (CDU) port: " + port + "\n")) << out;
-    size_t start = out.find(" Cash dispenser (CDU) port: ");
-    ASSERT_NE(std::string::npos, start) << out;
-    std::string tool = out.substr(out.find('\n', start) + 1);
+    std::string tool = ToolOutput(out);
     EXPECT_EQ(EnterCduMenu() + PortPrompt("/dev/ttyS3") + VersionHeading() + OpenSuccess(port) +
                   VersionLine("DSP12A0105R00") + CduFrame() + PortPrompt(port) + CassettePrompt() +
                   SetHeading() + OpenSuccess(port) + VersionLine("DSP15A0105R00") + CduFrame() +
@@ -100,9 +111,7 @@
         RunKvsim({"--dir", dir.path(), "--cdu-road", "bootloader", "--run", KVFWDN_EXE},
                  "2\n3\n" + port + "\n" + file + "\n\nq\nq\n", 30000, &exitCode);
     EXPECT_EQ(0, exitCode);
-    size_t start = out.find(" Cash dispenser (CDU) port: ");
-    ASSERT_NE(std::string::npos, start) << out;
-    std::string tool = out.substr(out.find('\n', start) + 1);
+    std::string tool = ToolOutput(out);
     std::string bars = ThreePacketBars();
     EXPECT_EQ(EnterCduMenu() + PortPrompt("/dev/ttyS3") + DownloadStart("") +
                   DownloadQuestion("IMBRA") + Started() + bars + ResultMessage(0) + QuitBoth(),
